The fit accepts edge samples, but the search tests never hand it any, so its edge limit, error figures and choice of encoding could break without a test failing. Cover that part of the fit. The tests should pin down that edge samples are thinned to the limit like the other kinds, that their error is measured against the unmixed alpha in the encoding asked for, and that this error raises the penalty. They should also cover edge samples far from any blend, edges without subject samples, and the median colour that unmixing relies on.

The thinning table describes two lists, screens and subjects, plus a limit and the two counts expected afterwards. The fit takes a third list, `Edge`, and `MaxSamples` is documented as a limit per kind. Nothing in `ThinningCase` can express that third kind, so a fit that ignored the limit for edges would still satisfy each row of this table.

The same gap shows in the description at the top of the file. It promises candidates going through the callback, thinning, cleaning, the choice of colour space and failures, but it says nothing about edges. Yet `FitResult` carries `EdgeSamples`, `TransitionSamples`, `TransitionError` and `Values`, and users who care about hair or motion blur depend on exactly those figures.

I start with thinning, because there the existing table only needs another column. I put `Edges` beside `Screens` and `Subjects`, and `ExpectedEdges` beside the other two expectations. The test then builds its samples first, fills `Edge` with copies of one colour roughly halfway between the screen and the subject, and passes the whole set to the fit. A separate edge-only thinning test would repeat the same body for no benefit.

Two rows exercise the new column. With 40 screens, 20 subjects, 900 edges and a limit of 100, the present lines have no way to state the 900 edges at all. With the new field the fit receives them, and the row expects 40, 20 and 100. The other row has 30 edges under a limit of 3000 and expects all 30 to remain. The existing rows get 0 edges and 0 expected edges, so their screen and subject expectations stay exactly as they are.

For the scoring tests I want numbers that can be worked out by hand. `OneLine` therefore builds a screen of a single colour, {0.2, 0.8, 0.2}, and a subject of a single colour, {0.2, 0.2, 0.2}. With only one colour on each side, the screen's median and the subject's palette leave no room for interpretation. Because the two colours differ only in G, an edge with the same R and B stays on the line between them whichever curve decodes the values.

Take edges at G 0.68 and 0.35 with linear values. Unmixing puts the first at (0.8 - 0.68) / 0.6, which is 0.2, and the second at 0.45 / 0.6, which is 0.75. In its good space the stub tool returns alpha 0 for G above 0.5 and alpha 1 otherwise, so it renders these two edges at 0 and 1. The errors are 0.2 and 0.25, and their mean is 0.225. I choose unequal errors on purpose, because two equal ones could not tell a mean from a maximum or from the first value alone.

The reported error alone does not prove that the edges influence the search. The header states that the penalty grows by the mean edge error when edges are given, with no weight in front of it. So I run the same screen and subject once without edges and once with them, both in space 0, and expect the two penalties to differ by 0.225. The stub's alphas depend only on the space and the colour, so the rest of the penalty should cancel out, although that assumes the fit generates the same synthetic blends in both runs, which it probably does.

Fixing the space at 0 matters for these tests. If every space were tried, the outcome would also depend on how the spaces compete, which is a different question from how edges are scored. It also leaves a single entry in `Spaces`, which makes the penalty comparison unambiguous. I assert the size of that list before indexing it.

The encoding needs its own test, since edges are unmixed in linear light while the tool still receives the values as given. An edge at G 0.7 has an unmixed alpha of 0.1 / 0.6, about 0.1667, when the values are linear. Decoded as sRGB, G values 0.8, 0.7 and 0.2 become roughly 0.6038, 0.4480 and 0.0331, which gives about 0.2731. The Rec. 709 curve gives about 0.2524.

The stub makes the other half of that rule checkable. It sees G 0.7, which is above 0.5, and keys the edge, so the expected error equals the unmixed alpha itself. If the fit handed the decoded 0.4480 to the tool instead, the stub would return 1 and the error would be about 0.7269. A wrong curve and a wrongly decoded render therefore both show up. I write the expected figures as literals rather than computing them with `Decoded`, so the test does not borrow its answer from the code under test, and a tolerance of 1e-3 still separates the two curves, which lie about 0.02 apart.

Not each edge sample can be unmixed. A pixel that belongs to something else, such as {1, 0.5, 1}, lies 0.8 away in R and B from the only line available. It should still count in `EdgeSamples`, since it was given, but not in `TransitionSamples` or in the error. I do not know the exact distance at which the fit gives up on a sample, so I keep this one far beyond any sensible threshold and do not probe the boundary.

Without subject samples there is no colour to draw a line to, so nothing can be scored. I clear the subject list, keep two edges, and expect zero scored samples and an error of 0 instead of a division by zero. I make no claim about `EdgeSamples` there, because the interesting promise is that the mean stays defined.

Unmixing measures from the screen's median, so `MedianColour` deserves a direct check next to the unmixing tests. Its documented rule for an even count is the upper of the two middle values, taken per channel. For R values 0.4, 0.1, 0.3 and 0.2 that is 0.3, where averaging the middles would give 0.25 and taking the lower one would give 0.2. The G result comes from a different sample than the R and B results, so a median that picks one whole colour would fail too, and an empty list must give zeros.

All of this rests on behaviour that the fit's interface already documents, so no production code has to change. I use small tolerances where floats are subtracted and divided, and exact comparison for counts, for medians picked from the input, and for the zeros that are promised when there is nothing to score. Finally, I extend the opening description so that it also tells a reader that edge scoring is checked here.

@@ -1,6 +1,7 @@
 // The fit's search, driven by stub renders whose alphas the tests choose: every candidate goes
 // through the render callback, the samples are thinned and cleaned as promised, the choice of
-// colour space follows what the renders say, and failures of the callback reach the caller.
+// colour space follows what the renders say, edge samples are scored against the alpha that
+// unmixing gives them, and failures of the callback reach the caller.
 #include "fit/fit_settings.h"
 #include "support/float_compare.h"
 
@@ -34,6 +35,19 @@
     // keeps every one of them.
     for (std::size_t i = 0; i < subjects; ++i)
         samples.Subject.push_back({0.8f, 0.3f - 0.001f * static_cast<float>(i % 5), 0.3f});
+    return samples;
+}
+
+// One screen colour and one subject colour that differ in G alone (0.8 and 0.2), with an edge
+// sample for each G given. The edges share R and B with both, so they lie on the line between the
+// two whichever curve decodes them.
+fit::Samples OneLine(const std::vector<float>& edgeGreens)
+{
+    fit::Samples samples;
+    samples.Screen.assign(20, Rgb{0.2f, 0.8f, 0.2f});
+    samples.Subject.assign(10, Rgb{0.2f, 0.2f, 0.2f});
+    for (const float g : edgeGreens)
+        samples.Edge.push_back({0.2f, g, 0.2f});
     return samples;
 }
 
@@ -190,11 +204,11 @@
     EXPECT_EQ(tool.FirstIDs, expected);
 }
 
-// Screens and Subjects set the sizes of the generated lists, Most is passed as MaxSamples, and the
-// last two fields are the counts expected after thinning.
+// Screens, Subjects and Edges set the sizes of the generated lists, Most is passed as MaxSamples,
+// and the last three fields are the counts expected after thinning.
 struct ThinningCase {
-    std::size_t Screens, Subjects, Most;
-    std::size_t ExpectedScreens, ExpectedSubjects;
+    std::size_t Screens, Subjects, Edges, Most;
+    std::size_t ExpectedScreens, ExpectedSubjects, ExpectedEdges;
 };
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
@@ -205,17 +219,88 @@
     StubTool tool;
     fit::FitOptions options;
     options.MaxSamples = c.Most;
-    const fit::FitResult result = fit::FitSettings(GreenAndRed(c.Screens, c.Subjects), std::ref(tool), options);
+    fit::Samples samples = GreenAndRed(c.Screens, c.Subjects);
+    samples.Edge.assign(c.Edges, Rgb{0.45f, 0.5f, 0.25f});  // about halfway from screen to subject
+    const fit::FitResult result = fit::FitSettings(samples, std::ref(tool), options);
     EXPECT_EQ(result.ScreenSamples, c.ExpectedScreens);
     EXPECT_EQ(result.SubjectSamples, c.ExpectedSubjects);
+    EXPECT_EQ(result.EdgeSamples, c.ExpectedEdges);
 }
 
 // Lists below the limit stay as they are. Each list is thinned on its own: 5000 screens with a
-// limit of 300 become 300, and 7000 subjects with a limit of 100 become 100. One screen sample
-// with no subjects is still accepted.
+// limit of 300 become 300, 7000 subjects with a limit of 100 become 100, and so do 900 edges. One
+// screen sample with no subjects is still accepted.
 INSTANTIATE_TEST_SUITE_P(Limits, Thinning,
-                         ::testing::Values(ThinningCase{40, 20, 3000, 40, 20}, ThinningCase{5000, 20, 300, 300, 20},
-                                           ThinningCase{40, 7000, 100, 40, 100}, ThinningCase{1, 0, 3000, 1, 0}));
+                         ::testing::Values(ThinningCase{40, 20, 0, 3000, 40, 20, 0},
+                                           ThinningCase{5000, 20, 0, 300, 300, 20, 0},
+                                           ThinningCase{40, 7000, 0, 100, 40, 100, 0},
+                                           ThinningCase{1, 0, 0, 3000, 1, 0, 0},
+                                           ThinningCase{40, 20, 30, 3000, 40, 20, 30},
+                                           ThinningCase{40, 20, 900, 100, 40, 20, 100}));
+
+TEST(EdgeScore, TheMeanErrorAgainstTheUnmixedAlphaJoinsThePenalty)
+{
+    StubTool tool;
+    fit::FitOptions options;
+    options.Space = 0;
+    const fit::FitResult plain = fit::FitSettings(OneLine({}), std::ref(tool), options);
+    // The edges lie 20% and 75% of the way to the subject. The stub keys the first and keeps the
+    // second, so they are off by 0.2 and 0.25.
+    const fit::FitResult edged = fit::FitSettings(OneLine({0.68f, 0.35f}), std::ref(tool), options);
+
+    EXPECT_EQ(plain.EdgeSamples, 0u);
+    EXPECT_EQ(plain.TransitionSamples, 0u);
+    EXPECT_EQ(plain.TransitionError, 0.0);
+    EXPECT_EQ(edged.EdgeSamples, 2u);
+    EXPECT_EQ(edged.TransitionSamples, 2u);
+    EXPECT_NEAR(edged.TransitionError, 0.225, 1e-5);
+    ASSERT_EQ(plain.Spaces.size(), 1u);
+    ASSERT_EQ(edged.Spaces.size(), 1u);
+    EXPECT_NEAR(edged.Spaces[0].Penalty - plain.Spaces[0].Penalty, 0.225, 1e-5);
+}
+
+TEST(EdgeScore, EdgesAreUnmixedInLinearLightButRenderedAsGiven)
+{
+    // The unmixed alpha of G 0.7 between 0.8 and 0.2, each decoded by the curve. The stub sees 0.7
+    // itself and keys it, so the error is that alpha; a decoded 0.7 would fall below its threshold.
+    const struct {
+        fit::Encoding Values;
+        double Error;
+    } cases[] = {
+        {fit::Encoding::Linear, 0.1667},
+        {fit::Encoding::Srgb, 0.2731},
+        {fit::Encoding::Rec709, 0.2524},
+    };
+    for (const auto& c : cases) {
+        StubTool tool;
+        fit::FitOptions options;
+        options.Space = 0;
+        options.Values = c.Values;
+        const fit::FitResult result = fit::FitSettings(OneLine({0.7f}), std::ref(tool), options);
+        EXPECT_TRUE(result.Values == c.Values);
+        EXPECT_EQ(result.TransitionSamples, 1u);
+        EXPECT_NEAR(result.TransitionError, c.Error, 1e-3);
+    }
+}
+
+TEST(EdgeScore, EdgesThatNoLineReachesAreNotScored)
+{
+    StubTool tool;
+    fit::FitOptions options;
+    options.Space = 0;
+    fit::Samples samples = OneLine({0.68f});
+    samples.Edge.push_back({1.0f, 0.5f, 1.0f});  // 0.8 off the line in R and B
+    const fit::FitResult stray = fit::FitSettings(samples, std::ref(tool), options);
+    EXPECT_EQ(stray.EdgeSamples, 2u);
+    EXPECT_EQ(stray.TransitionSamples, 1u);
+    EXPECT_NEAR(stray.TransitionError, 0.2, 1e-5);
+
+    // Without subject samples there is no line at all.
+    samples.Subject.clear();
+    const fit::FitResult alone = fit::FitSettings(samples, std::ref(tool), options);
+    EXPECT_EQ(alone.TransitionSamples, 0u);
+    EXPECT_EQ(alone.TransitionError, 0.0);
+}
 
 TEST(FitSearch, NonFiniteSamplesAreLeftOut)
 {
@@ -357,6 +442,15 @@
     EXPECT_FALSE(fit::Unmix({0.5f, 0.5f, 0.5f}, screen, {screen}).has_value());
     // An empty palette also gives no line, so there is no result.
     EXPECT_FALSE(fit::Unmix({0.5f, 0.5f, 0.5f}, screen, {}).has_value());
+}
+
+TEST(Unmixing, TheMedianTakesTheUpperOfTwoMiddlesChannelByChannel)
+{
+    // Sorted, R is 0.1, 0.2, 0.3, 0.4, G is 0.5, 0.6, 0.7, 0.8 and B is 0.0, 0.1, 0.2, 0.9.
+    const Rgb four = fit::MedianColour({{0.4f, 0.5f, 0.9f}, {0.1f, 0.8f, 0.0f}, {0.3f, 0.6f, 0.2f}, {0.2f, 0.7f, 0.1f}});
+    EXPECT_TRUE(FloatsEqual({four.R, four.G, four.B}, {0.3f, 0.7f, 0.2f}));
+    const Rgb none = fit::MedianColour(std::vector<Rgb>{});
+    EXPECT_TRUE(FloatsEqual({none.R, none.G, none.B}, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST(Unmixing, EncodedValuesDecodeByTheirCurves)
